The session command table covers only commands that succeed: no reply in it carries an error, and no argument is one the client must turn down. A command that swallowed a server error, overwrote the caller's record on failure, or sent a line with a malformed key would still pass. Please cover refusals by the server for login, use, hostinfo, serverlist, servercreate, serverstop and permget, including that records passed in stay as they were. Also cover refusals by the client for instanceedit and servercreate, including that nothing is sent. Existing checks stay, on both client types.

The table in SessionCases describes what happens when everything goes well. Each case names a call and the line it must send, and where a record matters, the reply ends in Ok(). In the whole table no reply carries an error line and no call passes an argument that the client should reject. The success path is pinned closely, and the failure path is not pinned at all.

That gap matters because session commands are the ones most likely to fail in ordinary use. A password is wrong, a server number does not exist, or a virtual server is already stopped. If Login ignored the error line, a program would carry on as if it were logged in, and the present login case would still pass, because its answer is a plain ok.

There are two kinds of refusal and they need different checks. In the first, the line goes out and the server answers with a non-zero error id, which the client's documentation says becomes a TTS3Error. In the second, the client itself throws TUsageError before sending, because a key is malformed or there are fewer values than keys. The first kind is about the exception and the record, while the second is mainly about nothing reaching the wire.

For server refusals I want more than EXPECT_THROW, which checks only the type. A TTS3Error carries the id, the unescaped message, the first word of the failed command and the number of a missing permission. A small helper, ExpectRefusedByServer, runs the command and compares all four. If the command returns normally, the helper records a failure through ADD_FAILURE, so a swallowed error cannot slip through. Any other exception type is left uncaught, and GoogleTest reports it as a test failure.

The helper is a template over the callable, so each case can pass a short lambda that captures the client and, where there is one, the record. I could repeat a try and catch in every case, but that would bury the command under checks and invite small differences between the cases. Another option is an expected-error member in the case structure, but that structure belongs to a shared harness, and the lambdas are already where the checks of this table live.

The login case shows what this gives. Today the table sends serveradmin with a password that is accepted, and nothing looks at an error. The new case sends the password wrong and feeds back id 520 with the text invalid\sloginname\sor\spassword. The caller must then get a TTS3Error with id 520, the message "invalid loginname or password" with real spaces, and the command name login. This also checks that the message is unescaped on the way.

Records need their own attention. The library documents that a method that fails leaves its record as it was. A fresh record would prove little, because its fields hold their defaults and a reset to those defaults would go unnoticed. So I fill each record beforehand with values that neither the defaults nor the reply would produce, and compare them after the exception.

The hostinfo case makes this as strict as I can. Its reply contains a line with instance_uptime=100 and connection_bytes_sent_total=9, followed by the error line. The record starts with 60 and 70 in those fields. A command that read its fields first and checked the error afterwards would leave 100 and 9, while the correct result is still 60 and 70. With the present cases, that wrong order would pass, because no case puts an error after the values. I leave version out on purpose: it is documented to be read before its error line is checked.

For serverlist I use id 1281, the empty result. The client has an IgnoreEmptyResult setting that lets this id pass, and it is off by default, so here the id must raise the exception like any other. The three lists filled beforehand must keep their two entries each. This sits directly in front of the case named "serverlist without servers", which is the neighbouring situation where the command succeeds, so a reader finds the two side by side.

None of the error replies names a missing permission. That is deliberate, because with ResolvePermNames on, the client would probably send a further command to look up the permission's name, and the harness compares everything received with a single expected line. For the same reason I avoid id 524, which has retry rules of its own. The helper can therefore expect failedPermID to be -1 in every case.

For client refusals, RunAll sets a constraint: it waits for one line and then compares all received bytes with the expected line. A case that sends nothing would time out. So each of these cases makes its refused calls first and ends with one good call. If any refused call had reached the server, its bytes would stand in front of the good line and the comparison would fail. This proves that nothing was sent without touching the harness.

The keys come from the documented rule: an empty key, or one holding a blank, an equals sign, a pipe or a control character. RefusedKeys holds one example of each, and instanceedit and servercreate share it so that the two lists cannot drift apart. For the list form of instanceedit, and for servercreate, the bad key comes second, after a good one, so a check of the first key alone would not be enough. Two keys with a single value cover the length rule.

The servercreate case by the client also has a record to protect. It starts with sid 7 and token "kept", goes through all the refused calls, and must still hold both. The closing good call then receives sid=3 and token=new, and the record must take those values. This shows that the same record still works after the refusals, so the earlier checks do not pass merely because the command never writes to it.

One comment needs adjusting. The description of the table says that a reply is given where a record is to be filled, which stops being true once login and use carry error replies without any record. It now says that a reply is given unless a bare ok will do. The existing cases keep their calls, lines and checks, and because the new ones sit in the same table, the typed test runs them for each client type in ClientKinds. They share a connection with their neighbours, so the cases that follow a refusal also show that the client can still be used afterwards.

@@ -9,8 +9,28 @@
 
 using namespace test_util;
 
+// Runs a command that the server answers with an error line, and checks the TTS3Error that must
+// come out of it. No reply here names a missing permission, so failedPermID must read -1. Any
+// other exception passes through and fails the test.
+template <class Command>
+void ExpectRefusedByServer(Command command, int64_t id, const std::string& message,
+                           const std::string& commandName) {
+  try {
+    command();
+    ADD_FAILURE() << commandName << " raised no error";
+  } catch (const TTS3Error& e) {
+    EXPECT_EQ(e.Error().id, id);
+    EXPECT_EQ(e.Error().message, message);
+    EXPECT_EQ(e.Error().commandName, commandName);
+    EXPECT_EQ(e.Error().failedPermID, -1);
+  }
+}
+
+// One key for each reason to refuse it: empty, a blank, an equals sign, a pipe, a control character.
+Texts RefusedKeys() { return {"", "a b", "a=b", "a|b", "a\nb"}; }
+
 // Builds a table of commands, giving for each a name, a call on the client, the line that call
-// must send and, where a record is to be filled, the reply to feed back. The typed test at the end
+// must send and, unless a bare ok will do, the reply to feed back. The typed test at the end
 // hands the table to RunAll once per client type in ClientKinds. Records are created inside the
 // calls, so cases share no state and their order carries no meaning. The checks sit right after
 // the command in the same lambda, so a command must have filled its record by the time it returns.
@@ -28,6 +48,18 @@
       {"use by sid, virtual", [](TKorvaneTS3& c) { c.Use(int64_t{1}, true); }, "use sid=1 -virtual"},
       {"use by port", [](TKorvaneTS3& c) { c.Use(uint16_t{9987}, false); }, "use port=9987"},
       {"use by a plain int is by sid", [](TKorvaneTS3& c) { c.Use(2, false); }, "use sid=2"},
+      {"login, refused by the server",
+       [](TKorvaneTS3& c) {
+         ExpectRefusedByServer([&] { c.Login("serveradmin", "wrong"); }, 520, "invalid loginname or password",
+                               "login");
+       },
+       "login client_login_name=serveradmin client_login_password=wrong",
+       Reply().Error(520, "invalid\\sloginname\\sor\\spassword")},
+      {"use, refused by the server",
+       [](TKorvaneTS3& c) {
+         ExpectRefusedByServer([&] { c.Use(int64_t{99}, false); }, 1024, "invalid serverID", "use");
+       },
+       "use sid=99", Reply().Error(1024, "invalid\\sserverID")},
       {"version",
        [](TKorvaneTS3& c) {
          TVersionResponse r;
@@ -51,6 +83,19 @@
        "hostinfo",
        Reply().Line("instance_uptime=100 virtualservers_running_total=2 "
                     "connection_bandwidth_received_last_minute_total=9").Ok()},
+      {"hostinfo, refused by the server, leaves the record alone",
+       [](TKorvaneTS3& c) {
+         THostInfoResponse r;
+         r.instance_uptime = 60;
+         r.connection_bytes_sent_total = 70;
+         ExpectRefusedByServer([&] { c.HostInfo(r); }, 1538, "invalid parameter", "hostinfo");
+         // The reply has values in front of its error line; reading them before checking the error
+         // would show here.
+         EXPECT_EQ(r.instance_uptime, 60);
+         EXPECT_EQ(r.connection_bytes_sent_total, 70);
+       },
+       "hostinfo",
+       Reply().Line("instance_uptime=100 connection_bytes_sent_total=9").Error(1538, "invalid\\sparameter")},
       {"instanceinfo",
        [](TKorvaneTS3& c) {
          TInstanceInfoResponse r;
@@ -67,6 +112,20 @@
        "instanceedit serverinstance_serverquery_flood_time=3"},
       {"instanceedit, lists",
        [](TKorvaneTS3& c) { c.InstanceEdit(Texts{"a", "b"}, Texts{"x y", "2"}); }, "instanceedit a=x\\sy b=2"},
+      {"instanceedit, refused by the client, sends nothing",
+       [](TKorvaneTS3& c) {
+         for (const std::string& key : RefusedKeys()) {
+           SCOPED_TRACE(key);
+           EXPECT_THROW(c.InstanceEdit(key, "1"), TUsageError);
+           // A good pair in front must not go out either.
+           EXPECT_THROW(c.InstanceEdit(Texts{"a", key}, Texts{"1", "2"}), TUsageError);
+         }
+         EXPECT_THROW(c.InstanceEdit(Texts{"a", "b"}, Texts{"1"}), TUsageError);
+         // RunAll waits for one line and compares every byte received, so this good call shows that
+         // the refused ones sent nothing.
+         c.InstanceEdit("a", "1");
+       },
+       "instanceedit a=1"},
       {"bindinglist",
        [](TKorvaneTS3& c) {
          TBindingListResponse r;
@@ -117,6 +176,20 @@
        "serverlist -uid -short",
        Reply().Line("virtualserver_id=5 virtualserver_port=1 virtualserver_status=online virtualserver_name=x "
                     "virtualserver_unique_identifier=y").Ok()},
+      {"serverlist, refused by the server, leaves the lists alone",
+       [](TKorvaneTS3& c) {
+         TServerListResponse r;
+         r.virtualserver_id = {1, 2};
+         r.virtualserver_name = {"a", "b"};
+         r.virtualserver_autostart = {true, false};
+         // IgnoreEmptyResult is off by default, so 1281 is an error like any other.
+         ExpectRefusedByServer([&] { c.ServerList(false, false, false, false, r); }, 1281,
+                               "database empty result set", "serverlist");
+         EXPECT_EQ(r.virtualserver_id, (std::vector<int64_t>{1, 2}));
+         EXPECT_EQ(r.virtualserver_name, (std::vector<std::string>{"a", "b"}));
+         EXPECT_EQ(r.virtualserver_autostart, (std::vector<bool>{true, false}));
+       },
+       "serverlist", Reply().Error(1281, "database\\sempty\\sresult\\sset")},
       {"serverlist without servers",
        [](TKorvaneTS3& c) {
          TServerListResponse r;
@@ -159,6 +232,42 @@
          c.ServerCreate(Texts{}, Texts{}, r);
        },
        "servercreate", Reply().Line("sid=2 token=x").Ok()},
+      {"servercreate, refused by the server, leaves the record alone",
+       [](TKorvaneTS3& c) {
+         TServerCreateResponse r;
+         r.sid = 7;
+         r.virtualserver_port = 8;
+         r.token = "kept";
+         ExpectRefusedByServer([&] { c.ServerCreate(Texts{"virtualserver_name"}, Texts{"x"}, r); }, 1028,
+                               "virtualserver limit reached", "servercreate");
+         EXPECT_EQ(r.sid, 7);
+         EXPECT_EQ(r.virtualserver_port, 8);
+         EXPECT_EQ(r.token, "kept");
+       },
+       "servercreate virtualserver_name=x", Reply().Error(1028, "virtualserver\\slimit\\sreached")},
+      {"servercreate, refused by the client, sends nothing",
+       [](TKorvaneTS3& c) {
+         TServerCreateResponse r;
+         r.sid = 7;
+         r.token = "kept";
+         for (const std::string& key : RefusedKeys()) {
+           SCOPED_TRACE(key);
+           EXPECT_THROW(c.ServerCreate(Texts{"a", key}, Texts{"1", "2"}, r), TUsageError);
+         }
+         EXPECT_THROW(c.ServerCreate(Texts{"a", "b"}, Texts{"1"}, r), TUsageError);
+         EXPECT_EQ(r.sid, 7);
+         EXPECT_EQ(r.token, "kept");
+         // The one line that RunAll may see; the same record now takes the reply.
+         c.ServerCreate(Texts{"a"}, Texts{"1"}, r);
+         EXPECT_EQ(r.sid, 3);
+         EXPECT_EQ(r.token, "new");
+       },
+       "servercreate a=1", Reply().Line("sid=3 virtualserver_port=9991 token=new").Ok()},
+      {"serverstop, refused by the server",
+       [](TKorvaneTS3& c) {
+         ExpectRefusedByServer([&] { c.ServerStop(5); }, 1033, "server is not running", "serverstop");
+       },
+       "serverstop sid=5", Reply().Error(1033, "server\\sis\\snot\\srunning")},
       {"serverstart", [](TKorvaneTS3& c) { c.ServerStart(4); }, "serverstart sid=4"},
       {"serverstop", [](TKorvaneTS3& c) { c.ServerStop(4); }, "serverstop sid=4"},
       {"serverprocessstop", [](TKorvaneTS3& c) { c.ServerProcessStop(); }, "serverprocessstop"},
@@ -180,6 +289,18 @@
          EXPECT_EQ(r.permid, -1);
        },
        "permget permsid=b_virtualserver_create", Reply().Line("permsid=b_virtualserver_create").Ok()},
+      {"permget, refused by the server, leaves the record alone",
+       [](TKorvaneTS3& c) {
+         TPermGetResponse r;
+         r.permsid = "kept";
+         r.permid = 12;
+         r.permvalue = 5;
+         ExpectRefusedByServer([&] { c.PermGet("b_unknown", r); }, 2562, "invalid permission ID", "permget");
+         EXPECT_EQ(r.permsid, "kept");
+         EXPECT_EQ(r.permid, 12);
+         EXPECT_EQ(r.permvalue, 5);
+       },
+       "permget permsid=b_unknown", Reply().Error(2562, "invalid\\spermission\\sID")},
   };
 }
 
